The converter's pair selection is hard to follow and risky to change. The rules for clicking a unit button sit in one long handler that mixes range checks, label clearing and a fall-through. The steps that empty the entry, empty the pair and work out the factor are written out again in several handlers, and inverting a pair is done by simulating two clicks. Please restructure this part so that each rule is readable on its own and each shared step is written once. Captions, colours, factors, results and history must come out exactly as they do today.

The state of a conversion here is a handful of public fields: `etapa`, `unidad`, `Label12`, `Label3`, `Text2`, `Text4`, `factorConv` and the button colours. They have to move together, yet each handler moves them by hand. `Text2` and `Text4` are emptied as a pair in `reset`, in two branches of `Command1_Click`, in `Command9_Click` and in `Command4_Click`. The quotient of the two factors and its text in `Label3` are written identically in `convert` and in `Text2_Enter`.

The centre of the problem is `Command1_Click`. It checks the index, then tests `etapa` against `unidad` in four separate conditions. Three of them return, while the fourth clears the pair and falls through to the code that chooses a unit. To learn what a click means, a reader has to work through all the conditions and remember which ones leave the function. The question "which rule applies" is never answered apart from the question "what does the rule do".

I want to split those two questions. A small classification looks only at `etapa`, `unidad` and the clicked index, and it returns one of five named outcomes: drop the first unit, drop the second, promote the second, start over, or simply choose. The handler then becomes a switch with one case per outcome. Because the classification takes a const model, it clearly changes nothing.

The order of the tests needs a check. Today, at `etapa` 2, the second unit is compared before the first, and I keep that order. The two positions should not be equal at that stage anyway, because clicking the first unit at `etapa` 1 releases it instead of choosing it again. At `etapa` 0 the old contents of `unidad` must be ignored, and the classification does so by answering "choose" without a comparison.

The cases look alike but differ in ways that matter. Dropping the second unit empties `Text2` and `Text4`, while clicking the first unit of a complete pair keeps them. That difference is easy to miss in the present layout, and a careless cleanup would erase it. I preserve it and state it in a comment. Whether the kept entry is desirable is a question of behaviour, and a restructuring should not settle it silently.

Starting over and `reset` share most of their steps: `etapa` goes to 0, and both labels, the factor text, the entry and the result are emptied. They are still not the same. `reset` also repaints every button and zeroes `factorConv`, whereas starting over releases only the two chosen buttons and leaves `factorConv` at its last value. I therefore share only the common steps and leave the extra ones in `reset`. Calling `reset` from the start-over case would be shorter, but it would change a public field that callers can read.

A concrete case helps. Suppose button 2 has caption "Km" and factor 1000, button 5 has caption "m" and factor 1, and both are chosen in that order. Now `etapa` is 2, `unidad` is {2, 5} and `factorConv` is 1000. If button 2 is clicked, the present code releases it, moves "m" to `Label12[0]`, empties `Label12[1]` and `Label3`, sets `unidad[0]` to 5 and leaves `etapa` at 1. The promote case makes the same assignments, so the final state is identical. If button 7 is clicked instead, both versions release 2 and 5, clear the pair and make 7 the first unit with `etapa` 1.

`Command4_Click` is the other awkward spot. It inverts the pair by calling `Command1_Click` with the first unit, emptying the entry, and calling it again with the same index. That works only because the first call happens to hit the promote rule and the second happens to hit the choose rule. The handler passes through a half-chosen state and depends on rules that exist for a different purpose.

An inversion is simply an exchange of the two units, so I swap `unidad` and `Label12`, empty the entry and call `convert`. With the pair above, the old path goes through `unidad` {5, 5} at `etapa` 1, ends at {5, 2} and gives `factorConv` 1 / 1000, which is 0.001. The swap reaches {5, 2} directly and gives the same 0.001. The labels end as "m" and "Km" in both, both buttons finish in the chosen colour, and `etapa` is 2 at the end as before. `std::swap` needs `<utility>`, so I include it explicitly.

The entry has to be emptied before `convert` runs, not after it. `convert` reads the calculator's display and may fill `Text2` and `Text4` itself, so clearing later would erase a fresh result. The present code also clears between its two calls, ahead of the conversion, so the order carries over.

The shared steps cannot become new private methods without altering the class declaration, and they do not need to. The fields they touch are public, so functions in the unnamed namespace that take the model by reference are enough. `convert`, `releaseUnit` and `resultValue_` stay where they are, used only by members. This keeps the class's interface as it is for the window, the command line and the benchmark, all of which call these handlers directly.

The repeated `static_cast<size_t>` on every array access is noise that hides the rules, so I put the cast in one small accessor that works for const and non-const arrays. It does no bounds checking, just like the present subscripts. The check that a click names a real, captioned button stays at the start of `Command1_Click`, and the loops in `magnitud_Click`, `selected` and `unitIndex` keep their own limits. In `magnitud_Click` the loop counter becomes an `int`, which is ample for a table meant to fill the unit buttons.

Recomputing the factor in `Text2_Enter` must survive, because `Command6` may have rewritten `Label3` in exponential form. Sharing the computation does not remove that step, and the comment explaining it still holds.

Nothing visible should change, so existing tests should pass as they are, and they are the main safeguard. If I were to strengthen them, I would pin down the easily lost differences: `Text2` and `Text4` surviving a click on the first unit of a complete pair, both emptied by a click on the second, and `factorConv` keeping its value after a third unit starts over. For the inverse, I would compare `unidad`, `Label12`, `selected()` and `List1` after `Command4_Click`, once with a display of "0" and once with a usable value such as "5".

@@ -9,6 +9,7 @@
 #include "convert/ConverterModel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "shell/ErrorReport.h"
 #include "shell/MessageService.h"
@@ -39,6 +40,64 @@
 constexpr int kFirstPrefix = 1249;
 constexpr int kLastPrefix = 1268;
 constexpr int kAcceptCancel = 3;
+
+// What a click on a unit button means for the units chosen so far.
+enum class UnitClick {
+  DropFirst,      // the only chosen unit is released
+  DropSecond,     // the second unit of a pair is released
+  PromoteSecond,  // the first unit of a pair is released and the second takes its place
+  StartOver,      // a third unit: the pair is released and the clicked one is the new first
+  Choose,         // the clicked unit takes the free place
+};
+
+// An element of one of the controls' arrays by its int position, which the caller has checked.
+template <typename Array>
+auto& cell(Array& array, int index) {
+  return array[static_cast<size_t>(index)];
+}
+
+// True for the position of a button that the loaded table has filled.
+bool isUnit(const ConverterModel& model, int index) {
+  return index >= 0 && index < kUnitButtons && !cell(model.Command1Caption, index).isEmpty();
+}
+
+// unidad holds leftovers beyond the first etapa entries, so only the chosen ones are compared.
+UnitClick classifyClick(const ConverterModel& model, int index) {
+  if (model.etapa == 1) return index == model.unidad[0] ? UnitClick::DropFirst : UnitClick::Choose;
+  if (model.etapa == 2) {
+    if (index == model.unidad[1]) return UnitClick::DropSecond;
+    return index == model.unidad[0] ? UnitClick::PromoteSecond : UnitClick::StartOver;
+  }
+  return UnitClick::Choose;
+}
+
+void clearEntry(ConverterModel& model) {
+  model.Text2.clear();
+  model.Text4.clear();
+}
+
+// Empties the pair's texts and the entry; the button colours and factorConv are the caller's.
+void clearPair(ConverterModel& model) {
+  model.etapa = 0;
+  model.Label12 = {};
+  model.Label3.clear();
+  clearEntry(model);
+}
+
+// etapa must be 0 or 1: it indexes the free place before being advanced.
+void chooseUnit(ConverterModel& model, int index) {
+  cell(model.Command1Colour, index) = ConverterModel::kChosenColour;
+  cell(model.unidad, model.etapa) = static_cast<std::int16_t>(index);
+  cell(model.Label12, model.etapa) = cell(model.Command1Caption, index);
+  ++model.etapa;
+}
+
+// For example, factors 1000 and 1 give factorConv 1000, meaning one first unit is 1000 second
+// units.
+void updateFactor(ConverterModel& model) {
+  model.factorConv = cell(model.factor, model.unidad[0]) / cell(model.factor, model.unidad[1]);
+  model.Label3 = rt::NumberToText(model.factorConv);
+}
 }  // namespace
 
 // Only a reference to the tables is kept, so they must outlive the model.
@@ -63,9 +122,10 @@
   // ignores empty captions.
   Command1Caption.fill(QString());
   factor.fill(0);
-  for (qsizetype i = 0; i < table->rows.size(); ++i) {
-    Command1Caption[static_cast<size_t>(i)] = table->rows.at(i).caption;
-    factor[static_cast<size_t>(i)] = table->rows.at(i).factor;
+  for (int i = 0; i < table->rows.size(); ++i) {
+    const UnitRow& row = table->rows.at(i);
+    cell(Command1Caption, i) = row.caption;
+    cell(factor, i) = row.factor;
   }
   return true;
 }
@@ -73,11 +133,7 @@
 // Leaves the loaded table, the history and the registers untouched and drops only the current
 // pair, its factor, entry and result.
 void ConverterModel::reset() {
-  etapa = 0;
-  Label12 = {};
-  Label3.clear();
-  Text2.clear();
-  Text4.clear();
+  clearPair(*this);
   Command1Colour.fill(kButtonColour);
   factorConv = 0;
   resultValue_ = 0;
@@ -88,57 +144,45 @@
   reset();
 }
 
-void ConverterModel::releaseUnit(int index) { Command1Colour[static_cast<size_t>(index)] = kButtonColour; }
-
-// With etapa 1 and first unit a, clicking b makes b the second unit and converts. With etapa 2,
-// clicking the second unit, the first unit or any other unit each go through one of the three
-// rules below.
+void ConverterModel::releaseUnit(int index) { cell(Command1Colour, index) = kButtonColour; }
+
+// classifyClick names the rule and each case carries it out. The cases that release a unit return;
+// the others go on to choose the clicked one, and a second choice converts.
 void ConverterModel::Command1_Click(int index) {
   if (helpInstead(kHelpTopic)) return;
-  if (index < 0 || index >= kUnitButtons || Command1Caption[static_cast<size_t>(index)].isEmpty()) return;
-  if (etapa == 1 && index == unidad[0]) {
-    releaseUnit(index);
-    Label12[0].clear();
-    etapa = 0;
-    Label3.clear();
-    return;
-  }
-  if (etapa == 2 && index == unidad[1]) {
-    releaseUnit(index);
-    Label12[1].clear();
-    etapa = 1;
-    Label3.clear();
-    Text2.clear();
-    Text4.clear();
-    return;
-  }
-  // The second unit moves up to first, so the remaining choice stays coloured and etapa goes back
-  // to 1.
-  if (etapa == 2 && index == unidad[0]) {
-    releaseUnit(index);
-    Label12[0] = Label12[1];
-    Label12[1].clear();
-    etapa = 1;
-    unidad[0] = unidad[1];
-    Label3.clear();
-    return;
-  }
-  // A third unit starts over: both choices are released, and the fall-through below makes the
-  // clicked button the new first unit.
-  if (etapa == 2) {
-    releaseUnit(unidad[0]);
-    releaseUnit(unidad[1]);
-    Label12 = {};
-    Label3.clear();
-    Text2.clear();
-    Text4.clear();
-    etapa = 0;
-  }
-  Command1Colour[static_cast<size_t>(index)] = kChosenColour;
-  // etapa is 0 or 1 here, so it indexes the free slot before being advanced.
-  unidad[static_cast<size_t>(etapa)] = static_cast<std::int16_t>(index);
-  Label12[static_cast<size_t>(etapa)] = Command1Caption[static_cast<size_t>(index)];
-  ++etapa;
+  if (!isUnit(*this, index)) return;
+  switch (classifyClick(*this, index)) {
+    case UnitClick::DropFirst:
+      releaseUnit(index);
+      Label12[0].clear();
+      Label3.clear();
+      etapa = 0;
+      return;
+    case UnitClick::DropSecond:
+      releaseUnit(index);
+      Label12[1].clear();
+      Label3.clear();
+      clearEntry(*this);
+      etapa = 1;
+      return;
+    case UnitClick::PromoteSecond:
+      // The remaining choice stays coloured. Unlike DropSecond, this keeps Text2 and Text4.
+      releaseUnit(index);
+      unidad[0] = unidad[1];
+      Label12[0] = Label12[1];
+      Label12[1].clear();
+      Label3.clear();
+      etapa = 1;
+      return;
+    case UnitClick::StartOver:
+      releaseUnit(unidad[0]);
+      releaseUnit(unidad[1]);
+      clearPair(*this);
+      break;
+    case UnitClick::Choose:
+      break;
+  }
+  chooseUnit(*this, index);
   if (etapa == 2) convert();
 }
 
@@ -166,10 +210,7 @@
 }
 
 void ConverterModel::convert() {
-  // For example, factors 1000 and 1 give factorConv 1000, meaning one first unit is 1000 second
-  // units.
-  factorConv = factor[static_cast<size_t>(unidad[0])] / factor[static_cast<size_t>(unidad[1])];
-  Label3 = rt::NumberToText(factorConv);
+  updateFactor(*this);
   const QString display = calculatorDisplay ? calculatorDisplay() : QStringLiteral("0");
   double value = 0;
   // A display of 0 or 1 is treated as no value: only the factor line is recorded, and Text2 and
@@ -225,8 +266,7 @@
   if (etapa != 2 || !readNumber(Text2, value)) return;
   // The factor is recomputed so that Label3 returns to plain form after Command6 has rewritten it
   // in exponential form.
-  factorConv = factor[static_cast<size_t>(unidad[0])] / factor[static_cast<size_t>(unidad[1])];
-  Label3 = rt::NumberToText(factorConv);
+  updateFactor(*this);
   if (!computeResult(value)) return;
   addHistory();
   selectText2 = true;
@@ -234,20 +274,18 @@
 
 void ConverterModel::Command9_Click() {
   if (helpInstead(kHelpTopic)) return;
-  Text2.clear();
-  Text4.clear();
+  clearEntry(*this);
 }
 
 void ConverterModel::Command4_Click() {
   if (helpInstead(kHelpTopic)) return;
   if (etapa != 2) return;
-  // Starting from first a and second b, the first call makes b the first unit, and the second call
-  // chooses a as second and converts again, so the factor is inverted.
-  const int first = unidad[0];
-  Command1_Click(first);  // the final unit moves to the first place
-  Text2.clear();
-  Text4.clear();
-  Command1_Click(first);  // the old first unit becomes the final one
+  // The two units change places and stay coloured, so converting again inverts the factor. The
+  // entry is emptied first because convert may fill it from the calculator's display.
+  std::swap(unidad[0], unidad[1]);
+  std::swap(Label12[0], Label12[1]);
+  clearEntry(*this);
+  convert();
 }
 
 // For 1500, s is "1500", n is 4, no power of ten from 10 to 10^4 divided by 1500 is whole, and the
@@ -362,7 +400,7 @@
 QList<int> ConverterModel::selected() const {
   QList<int> chosen;
   for (int i = 0; i < kUnitButtons; ++i) {
-    if (Command1Colour[static_cast<size_t>(i)] == kChosenColour) chosen << i;
+    if (cell(Command1Colour, i) == kChosenColour) chosen << i;
   }
   return chosen;
 }
@@ -372,7 +410,7 @@
   const QString wanted = caption.trimmed();
   if (wanted.isEmpty()) return -1;
   for (int i = 0; i < kUnitButtons; ++i) {
-    if (Command1Caption[static_cast<size_t>(i)].trimmed() == wanted) return i;
+    if (cell(Command1Caption, i).trimmed() == wanted) return i;
   }
   return -1;
 }
